Handles opened with the Windows generic access rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) do not gain the specific rights these stand for, so operations Windows permits are refused with code 5. On Linux, manager and service handles should honour them as Windows does.

NewHandle copies the ServiceHandleObject it is given, access mask included, and puts it in the set of live handles. Nothing there interprets the mask. On Windows the four top bits are generic rights that the service control manager translates into specific ones when it opens a handle. The constant kManagerReadAccess already accepts 0x80000000, GENERIC_READ, as something a non-administrator may ask of the manager, so the file knows the bit but never gives it a meaning on the resulting handle. The header documents operations in terms of specific rights such as kServiceQueryConfig, and the checks probably test those bits directly.

Take a service opened with 0x80000000. The stored mask is 0x80000000, and its conjunction with kServiceQueryConfig (0x0001) is 0, so a configuration query is refused with 5. With the translation, the mask becomes 0x8002008D, which contains 0x0001 and 0x0004, so both configuration and status queries are allowed. A manager opened with GENERIC_WRITE, 0x40000000, currently lacks kScManagerCreateService (0x0002). Its mask becomes 0x40020022, which has that right.

I put the translation in NewHandle because the object already says whether it is a manager, and the same generic bit means different things for the two kinds. Teaching each operation about generic bits would repeat the mapping and make it easy to miss one. A small table beside kManagerReadAccess keeps the Windows mapping readable. The rights behind the manager's GENERIC_READ, 0x20014, all lie within kManagerReadAccess, so the translation gives such a handle nothing beyond what that constant already admits. I only add bits and leave the generic ones set, since the specific rights are what matter afterwards.

A mask without any of the four bits is stored exactly as before, which covers callers that pass kScManagerAllAccess or kServiceAllAccess. Tests should pin down that GENERIC_READ on a service allows queries but not deletion, that GENERIC_ALL allows deletion, and that a manager opened with GENERIC_WRITE can create a service. GENERIC_EXECUTE deserves a check that it includes kServiceStop but not kServiceQueryStatus.

@@ -38,6 +38,20 @@
 // enumerate, query the lock status, read its security, GENERIC_READ.
 constexpr std::uint32_t kManagerReadAccess = 0x0001 | 0x0004 | 0x0010 | 0x20000 | 0x80000000;
 
+// The generic access rights and the specific rights that Windows gives a
+// manager and a service handle for each.
+struct GenericAccess {
+  std::uint32_t right;
+  std::uint32_t manager;
+  std::uint32_t service;
+};
+constexpr GenericAccess kGenericAccess[] = {
+    {0x80000000, 0x20000 | 0x0004 | 0x0010, 0x20000 | 0x0001 | 0x0004 | 0x0008 | 0x0080},  // GENERIC_READ
+    {0x40000000, 0x20000 | 0x0002 | 0x0020, 0x20000 | 0x0002},                             // GENERIC_WRITE
+    {0x20000000, 0x20000 | 0x0001 | 0x0008, 0x20000 | 0x0010 | 0x0020 | 0x0040 | 0x0100},  // GENERIC_EXECUTE
+    {0x10000000, kScManagerAllAccess, kServiceAllAccess},                                  // GENERIC_ALL
+};
+
 std::mutex& HandlesLock() {
   static auto* lock = new std::mutex;
   return *lock;
@@ -49,6 +63,10 @@
 }
 
 ScHandle NewHandle(ServiceHandleObject object) {
+  // The operations check specific rights, so generic ones are spelled out.
+  for (const auto& generic : kGenericAccess) {
+    if ((object.access & generic.right) != 0) object.access |= object.manager ? generic.manager : generic.service;
+  }
   auto* handle = new ServiceHandleObject(std::move(object));
   std::lock_guard lock(HandlesLock());
   Handles().insert(handle);
